When an ad listener or an initialisation callback throws during `AdsSystem::Deliver`, the callbacks of that pass are mishandled. Posted ad callbacks can arrive again later and out of order, so a reward could be granted twice, and the remaining initialisation callbacks are lost. The exception should still reach the caller. A callback that was started must not be repeated, and the ones not yet reached should arrive in order on the next delivery.

`Deliver` assumes that nothing it calls throws. It swaps `queue_` into `delivering_`, dispatches each entry and then calls `delivering_.clear()`. If a listener throws, the clear is skipped and the whole batch stays in `delivering_`, including the entries that were already dispatched. The comment above the clear already names the danger: the next swap hands that vector to `queue_`, so the leftovers are delivered twice. The initialisation calls fail in the opposite way. They run from the local vector `calls`, which is destroyed when the exception leaves the block, so every call after the throwing one disappears.

Take a batch of A, B and C where a listener of A throws. Under the present lines all three stay in `delivering_`, and while `queue_` is empty the following passes return early. Once D is posted, the swap puts D into `delivering_` and A, B and C into `queue_`. D is therefore dispatched first, and the pass after that dispatches A again, followed by B and C. If A is a `RewardReceived`, a listener that already granted the coins grants them again. Under the new lines A counts as delivered, `queue_` holds B and C when the exception leaves `Deliver`, and D goes in behind them, so the next pass dispatches B, C, D. For two initialisation calls f and g where f throws, g is lost today; afterwards it runs on the next pass.

I rethrow instead of swallowing the exception and logging it. Swallowing would hide a fault in a listener from whoever calls `Deliver`, and this function cannot know whether it is safe to carry on. Clearing `delivering_` on the way out would be shorter, but it would discard B and C, and a lost `Hidden` or `RewardReceived` probably leaves a component waiting for something that never comes. Both lists need the same recovery, so one small template, `Requeue`, serves both: it drops the started entries, appends whatever was posted meanwhile and makes the result the queue.

The index advances before each call, so the callback that threw is not retried. Some of its listeners may already have acted on it, and a permanently failing listener would otherwise block the queue on every pass. The cost is that listeners of that same callback which come after the throwing one probably miss it. When an initialisation call throws, `queue_` has not been swapped yet, so the ad callbacks simply wait. When nothing throws, the order is unchanged and `delivering_` keeps its storage, which matters because an idle frame is expected not to allocate.

A test should post three callbacks, let a listener throw on the first, and check that the exception comes out of `Deliver`. It should then post a fourth and check that the next pass delivers the second, third and fourth in that order, with the first seen once. A callback posted by the listener just before it throws should come after the requeued ones. A second case should do the same with two initialisation callbacks.

@@ -6,7 +6,25 @@
  */
 #include "platform/services/AdsService.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace isle {
+
+namespace {
+
+// Puts the entries of `batch` that were not started, those from index `next` on, back in front of
+// what was posted to `queue` meanwhile. `batch` is left empty.
+template <class T>
+void Requeue(std::vector<T>& batch, size_t next, std::vector<T>& queue) {
+  batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(next));
+  batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+  batch.swap(queue);
+  batch.clear();
+}
+
+}  // namespace
 
 void AdsService::Post(AdCallback callback) {
   if (system_) system_->Post(std::move(callback));
@@ -54,14 +72,29 @@
     // The calls run from a local list, so one that posts another initialisation callback cannot
     // disturb this loop; the new one waits for the next Deliver.
     calls.swap(initialized_);
-    for (auto& call : calls) call();
+    size_t next = 0;
+    try {
+      while (next < calls.size()) calls[next++]();
+    } catch (...) {
+      // The call that threw is not repeated; the ones after it run at the next Deliver.
+      Requeue(calls, next, initialized_);
+      throw;
+    }
   }
   // Tested after the initialisation calls, so a show that one of them requests from NoAdsService
   // has its DisplayFailed delivered in this same pass.
   if (queue_.empty()) return;
   // Callbacks posted while these are delivered wait for the next frame.
   delivering_.swap(queue_);
-  for (const AdCallback& c : delivering_) Dispatch(c);
+  size_t next = 0;
+  try {
+    while (next < delivering_.size()) Dispatch(delivering_[next++]);
+  } catch (...) {
+    // A callback whose listener threw counts as delivered, since other listeners may have acted
+    // on it (a reward must not be granted twice); the ones after it keep their order.
+    Requeue(delivering_, next, queue_);
+    throw;
+  }
   // The next swap hands this vector to queue_, so leftovers here would be delivered twice.
   delivering_.clear();
 }
